The tests for calls to a busy server only count the calls that arrive. The server in the tests throws away the member name and the way the member is called, so a repeated call could arrive as a different call and the count would still be right. Please have the tests check that a call made again is the same call. They should also cover the second busy code, a longest wait and pause other than the defaults, plain values answered after a wait, and an object written as a property value after refusals. Every existing check should stay.

The fake server is the only witness to what a patient object sends. At present it sees very little: `TServerObject::Invoke` leaves its member name and `TInvokeKind` parameters unnamed, and raises the integer `calls` by one. The arguments are looked at only for whether the first one is an object of the server's own, and only once a call is answered. For a refused call, the number is the only trace.

That matters because repeating a call is the whole purpose of the patient object. A call made again has to carry the same name, the same kind and the same arguments as the first attempt. If a repeat sent an empty argument list, or turned a property write into a method call, the present server would count it like any other call and answer it with a new object.

Take a read of `Cells` with the arguments 2 and "B", refused twice. Under the present lines the server ends with `calls` at 3, and that is all a test can ask about. Under the new lines it holds three entries, each with the member `Cells`, the kind `MethodOrGet` and those two arguments. A repeat that lost the "B" still gives 3 today, but it makes the list comparison fail.

So I turn `calls` from a number into the list of calls received. I could keep the integer and put a list beside it, but then two fields would say the same thing, and a test that resets one could forget the other. With the list alone, the count is `calls.size()`, and the existing checks keep their numbers: 4 + 3, 101 and 1. The two resets to zero become `calls.clear()`.

Each entry needs an equality, so that a whole expected sequence can be compared at once. I write the operator out over the three fields, because I have not checked that the project builds as C++20, where it could be defaulted. `Variant` already compares arrays by their values and objects by identity, which suits the arguments.

The entry is stored before the refusal is thrown, at the point where the counter goes up now. This order is essential: the refused attempts are the ones worth comparing, and storing only answered calls would also break the existing totals.

Keeping arguments brings one hazard. A `TServerObject` holds a `shared_ptr` to the server, so a server that keeps an object among its recorded arguments forms a cycle, and neither would ever be freed. The test that passes a range back does exactly this. I clear the list in the fixture's `TearDown`, which breaks the cycle for every test of the fixture without weakening the record while the test runs.

The present refusal always carries `kCallRejected`. The program also treats `kRetryLater` as busy, but the fake server has no way to refuse with it, so a patient object that waited for the first code only would go unnoticed. I make the code a field of the server with `kCallRejected` as its default, so the existing tests see the same refusal. A new test refuses one call with each code, and expects four calls, 200 milliseconds on the clock and one pair of notices for each wait.

The longest wait and the pause are settings in `TPatience`, yet the fixture uses only their defaults of 10000 and 100 milliseconds. A test with 1000 and 250 shows that both settings are obeyed. The existing limit of 101 calls comes from one call at once and one after each of the 100 waits, so the same rule gives five calls here.

I use those numbers to pin the boundary from both sides. With `busy` at 4, the fifth call comes when the full second has passed, and it is answered without an error. With `busy` at 5, that last call is refused too, and the error comes out. The clock goes from 5000 to 6000 and then to 7000, which also shows that the second call gets a full wait of its own. I choose a pause that divides the longest wait exactly, because the interface does not say what happens to a remainder.

The server can also answer only with an object, so no test shows what becomes of a number or a text on its way back. I add an optional `answer` that takes the place of the new object. It has to be optional rather than a plain `Variant`, because an empty `Variant` is itself an answer that I want to send. The new test goes through an empty value, a Boolean, an integer, a Double, a text and a small array, each after one refusal, and expects an equal value back.

For objects going the other way, the existing test makes one method call that the server answers at once. I extend it with a property write of the same range after two refusals. The flag is set back to false first, so a true value can come only from the write. The method call and its check stay as they are.

There are two cases I leave alone. I do not test what the notices do when a wait ends in an error that is not a busy one, and I do not test whether creating an object is itself repeated, since the fake automation hands out objects without refusing. Both would need a look at the implementation before I could state an expectation.

The change stays within the tests and should pass with the program as it stands. The expected numbers follow from the clock that starts at 5000 and from the rule that the existing limit test already fixes. The new tests use a neutral class name, because the fake automation most likely ignores it.

@@ -24,13 +24,29 @@
     std::vector<std::string> events;
 };
 
+// One call as it reached the server.
+struct TReceivedCall {
+    Text member;
+    TInvokeKind kind;
+    TArguments arguments;
+
+    friend bool operator==(const TReceivedCall& a, const TReceivedCall& b) {
+        return a.member == b.member && a.kind == b.kind && a.arguments == b.arguments;
+    }
+};
+
 // A server that refuses its next `busy` calls, then answers each with a new
-// object (or fails with `error` when set); it counts the calls it got and
-// notes whether the last argument was an object of its own.
+// object, or with `answer` when set (or fails with `error` when set); it keeps
+// the calls it got and notes whether the last argument was an object of its own.
 struct TServer {
     // Goes down by one with each refusal; at 0 the server answers.
     int busy = 0;
-    int calls = 0;
+    // The code that each refusal carries.
+    std::uint32_t refusal = ole_code::kCallRejected;
+    // In the order they came, refused calls included.
+    std::vector<TReceivedCall> calls;
+    // Optional, because an empty value is an answer too.
+    std::optional<Variant> answer;
     // Looked at only once busy is 0, and kept, so each later call fails in the same way.
     std::optional<EOleError> error;
     bool givenItsOwnObject = false;
@@ -41,12 +57,12 @@
 class TServerObject final : public TAutoObject {
 public:
     explicit TServerObject(std::shared_ptr<TServer> server) : server_(std::move(server)) {}
-    Variant Invoke(const Text&, TInvokeKind, const TArguments& arguments) override {
-        // Counted before the refusal, so refused calls are in the number too.
-        ++server_->calls;
+    Variant Invoke(const Text& member, TInvokeKind kind, const TArguments& arguments) override {
+        // Kept before the refusal, so refused calls are in the list too.
+        server_->calls.push_back({member, kind, arguments});
         if (server_->busy > 0) {
             --server_->busy;
-            throw EOleError(u"Call was rejected by callee.", ole_code::kCallRejected);
+            throw EOleError(u"Call was rejected by callee.", server_->refusal);
         }
         if (server_->error) throw *server_->error;
         // The order of the conditions matters: the argument must exist and be an object before its
@@ -55,6 +71,7 @@
         server_->givenItsOwnObject =
             !arguments.empty() && arguments[0].GetKind() == Variant::Object &&
             dynamic_cast<const TServerObject*>(std::get<TAutoObjectPtr>(arguments[0].Held()).get()) != nullptr;
+        if (server_->answer) return *server_->answer;
         return Variant(TAutoObjectPtr(std::make_shared<TServerObject>(server_)));
     }
 
@@ -76,6 +93,10 @@
 
 class PatienceTest : public testing::Test {
 protected:
+    // A kept call holds its arguments, and an object among them holds the server, so the two
+    // would keep each other alive after the test.
+    void TearDown() override { server_->calls.clear(); }
+
     // Members are made in the order they are declared. patient_ comes last because it is built
     // from the automation, the clock and the notices above it.
     std::shared_ptr<TServer> server_ = std::make_shared<TServer>();
@@ -87,17 +108,49 @@
 
 TEST_F(PatienceTest, ABusyServerIsCalledAgainEveryTenthOfASecondUntilItAnswers) {
     const Variant application = Variant(patient_.CreateObject(u"Excel.Application"));
-    server_->calls = 0;
+    server_->calls.clear();
     server_->busy = 3;
     const Variant workbooks = application.Get(u"Workbooks");  // objects reached are patient too
     server_->busy = 2;
     EXPECT_NO_THROW(workbooks.Call(u"Add"));
     // Three refusals and an answer, then two refusals and an answer.
-    EXPECT_EQ(server_->calls, 4 + 3);
+    EXPECT_EQ(server_->calls.size(), 4u + 3u);
     // The clock stands at 5000 before the first call. Five refusals at a tenth of a second each
     // add 500.
     EXPECT_EQ(clock_.now, milliseconds(5000 + 500));
     // One pair for each call that had to wait, however many times it was refused.
+    EXPECT_EQ(waiting_.events, (std::vector<std::string>{"waiting", "answered", "waiting", "answered"}));
+}
+
+TEST_F(PatienceTest, ACallMadeAgainIsTheSameCall) {
+    const Variant sheet = Variant(patient_.CreateObject(u"Server.Application"));
+    const TArguments position = {Variant(2), Variant(u"B")};
+    server_->busy = 2;
+    sheet.Get(u"Cells", position);
+    server_->busy = 1;
+    sheet.Call(u"Select", position);
+    server_->busy = 2;
+    sheet.Put(u"Value", Variant(1.5));
+    // Each refused call and the answered one after it must be alike in name, kind and arguments.
+    const TReceivedCall reading{u"Cells", TInvokeKind::MethodOrGet, position};
+    const TReceivedCall calling{u"Select", TInvokeKind::Method, position};
+    const TReceivedCall writing{u"Value", TInvokeKind::PropertyPut, {Variant(1.5)}};
+    const std::vector<TReceivedCall> expected = {reading, reading, reading, calling,
+                                                 calling, writing, writing, writing};
+    EXPECT_EQ(server_->calls, expected);
+}
+
+TEST_F(PatienceTest, EitherBusyCodeIsWaitedFor) {
+    const Variant application = Variant(patient_.CreateObject(u"Server.Application"));
+    for (const std::uint32_t code : {ole_code::kCallRejected, ole_code::kRetryLater}) {
+        SCOPED_TRACE(code);
+        server_->refusal = code;
+        server_->busy = 1;
+        EXPECT_NO_THROW(application.Get(u"Value"));
+    }
+    // A refusal and an answer for each code.
+    EXPECT_EQ(server_->calls.size(), 2u + 2u);
+    EXPECT_EQ(clock_.now, milliseconds(5000 + 200));
     EXPECT_EQ(waiting_.events, (std::vector<std::string>{"waiting", "answered", "waiting", "answered"}));
 }
 
@@ -115,18 +168,32 @@
     }
     EXPECT_EQ(clock_.now, milliseconds(5000 + 10000));
     // One call at once and one after each of the 100 waits of a tenth of a second.
-    EXPECT_EQ(server_->calls, 101);
+    EXPECT_EQ(server_->calls.size(), 101u);
     // The notice of waiting is ended on giving up too; otherwise whatever it shows would stay up.
     EXPECT_EQ(waiting_.events, (std::vector<std::string>{"waiting", "answered"}));
 }
 
+TEST_F(PatienceTest, TheLastCallIsMadeWhenTheLongestWaitHasPassed) {
+    TPatientAutomation hasty{automation_, {clock_, waiting_, milliseconds(1000), milliseconds(250)}};
+    const Variant application = Variant(hasty.CreateObject(u"Server.Application"));
+    // Four waits of 250 fill the 1000, so the fifth call is the last, and its answer still counts.
+    server_->busy = 4;
+    EXPECT_NO_THROW(application.Get(u"Value"));
+    EXPECT_EQ(clock_.now, milliseconds(5000 + 1000));
+    // One refusal more is one too many. This call has the whole wait to itself again.
+    server_->busy = 5;
+    EXPECT_THROW(application.Get(u"Value"), EOleError);
+    EXPECT_EQ(clock_.now, milliseconds(5000 + 1000 + 1000));
+    EXPECT_EQ(server_->calls.size(), 5u + 5u);
+}
+
 TEST_F(PatienceTest, OtherErrorsAreNotWaitedFor) {
     const Variant application = Variant(patient_.CreateObject(u"Excel.Application"));
-    server_->calls = 0;
+    server_->calls.clear();
     server_->error = EOleError(u"The RPC server is unavailable.", ole_code::kServerUnavailable);
     EXPECT_THROW(application.Get(u"Workbooks"), EOleError);
     // The code is not one of a busy server, so the first failure is final and no notice is given.
-    EXPECT_EQ(server_->calls, 1);
+    EXPECT_EQ(server_->calls.size(), 1u);
     EXPECT_TRUE(waiting_.events.empty());
 }
 
@@ -138,6 +205,26 @@
     const Variant range = application.Get(u"Range");
     application.Call(u"CountA", {range});
     EXPECT_TRUE(server_->givenItsOwnObject);
+    // The same holds for an object written as a property's value, also after refusals.
+    server_->givenItsOwnObject = false;
+    server_->busy = 2;
+    application.Put(u"Source", range);
+    EXPECT_TRUE(server_->givenItsOwnObject);
+}
+
+TEST_F(PatienceTest, AValueAnsweredAfterAWaitComesBackAsItIs) {
+    const Variant application = Variant(patient_.CreateObject(u"Server.Application"));
+    TVariantArray cells(1, 2);
+    cells.At(0, 0) = Variant(7);
+    cells.At(0, 1) = Variant(u"seven");
+    const std::vector<Variant> answers = {Variant(),    Variant(true),     Variant(7),
+                                          Variant(2.5), Variant(u"seven"), Variant(cells)};
+    for (const Variant& answer : answers) {
+        SCOPED_TRACE(answer.GetKind());
+        server_->answer = answer;
+        server_->busy = 1;
+        EXPECT_EQ(application.Get(u"Value"), answer);
+    }
 }
 
 TEST(OleCodeTest, BusyGoneAndMissingAreToldApartByCode) {
